The world walk hands back the bounds of every leaf it reaches, but the traversal tests hardly look at them. Walks run through the fixture drop the bounds, and the one test that reads them from the view checks only the x axis, against loose limits. A walk that gathered bounds from hidden leaves, or kept them from an earlier view, could pass. Please have the brute-force reference also give the bounds a view must report, and compare them for the existing view cases, hidden areas, turned views, locked marks and the view's own walk.

The walk has two results: the surfaces it passes to `addSurface`, and `visBounds`, which the header describes as the bounds of every leaf reached. `Run()` builds a local `worldWalk_t`, walks the world and returns `c.added`. The `walk` object then goes out of scope, and `visBounds` is lost with it. Any test written on top of `Run()` is therefore blind to the second result.

The test of the view's own walk does read `tr.viewParms.visBounds`, but its last checks only hold the upper x bound between 504 and 512. An error of several units along x would go unnoticed there, and these checks do not look at y or z at all. The limits are correct, so I keep them as they are and put an exact comparison after them.

The natural source of the expected value is `Reference()`. It already visits leaves, skips the ones whose box lies outside the frustum, and then goes through the mark surfaces of the rest. The leaves that get past the `BoxOutside` test are exactly the ones whose boxes should make up the bounds. Extending a box at that point takes a few lines and reuses the visibility and mask decisions made before it.

I considered a second function that computes only the bounds. It would have to repeat the leaf loop with its cluster, mask and frustum conditions, and the two copies could drift apart. An optional last parameter on `Reference()` avoids that. It defaults to null, so the calls that only want surfaces compile and behave as before.

The position inside the loop matters. The bounds are extended before the mark surfaces are examined, because a leaf can be reached without listing a surface, or with only faces that are seen from behind. Deriving the box from the surfaces in `out` would be wrong for such leaves, since the header speaks of leaves and not of drawn surfaces.

On the walk's side there is a detail about the starting value. `Walk()` value-initialises the struct, so `visBounds` begins as a box of zero size at the origin. The header marks the field as an output, so the walk probably empties it itself, but I have not confirmed that. If it only widens what it finds, a view in room 2 would wrongly report bounds that reach down to x = 0. Calling `Util_BoundsReset` in `Walk()` makes the comparison valid in either case.

`Run()` then copies the finished bounds into a fixture member, `walkBounds`. Changing its return type to a pair would force every existing use of its set to change for no gain. A member fits the way `c` already keeps what a walk gathered, and each call to `Run()` overwrites it, so a test reads it straight after the walk it is interested in.

The comparison itself is exact. Both sides take minima and maxima of the same stored leaf boxes, and no arithmetic is applied to those values, so a tolerance would only hide errors. `ExpectBounds` compares the six numbers and prints the case text and the axis, which makes a failure easy to place.

An exact comparison with a reference has one weakness: both sides could share a mistake. I therefore add a table with limits that come from the map description. The areas meet at x = 256 and x = 512, and the outer ones end at x = -32 and x = 792. Looking down the hall from room 0 must stay within -32 and 512, since cluster 0 does not see cluster 2. With area 1 hidden, the same view must end by 256. From room 2 with area 1 hidden, the bounds must not start below 512.

The turned view needs a carefully chosen origin, because the frustum test keeps a box unless it lies wholly behind one plane. I take the point (64, 128, 64) with yaw 180. One side plane has a normal of about (-0.707, 0.707, 0) and a distance of about 45. The corner of area 1 farthest along that normal is (256, 288), which gives about 23, so the whole area is behind the plane. From x = 128 the plane distance would be about 0, and area 1 could still count as reached.

That view also shows what changes. Suppose the walk looks down the hall first, then turns, and leaves the upper x bound from the first view in place, somewhere in 504 to 512. Today `Run()` returns the right surfaces for the turned view and nothing notices the stale number. With the new checks, the upper x bound has to equal the reference and be at most 256, so the same fault fails twice.

The turned view belongs in a test about marks that stand, because `trWorld.visCount` must not move between the two walks. Reusing the marks is fine, but reusing the bounds is not. The same test then sets `r_lockpvs` and moves to room 2: the marks are still those of cluster 0, so the reference is asked with cluster 0 and the upper bound must not exceed 512.

With `r_novis` set and the mask flagged as modified, the leaves are marked again without the visibility rows. For that walk I only require the upper x bound to go beyond 512, which shows that room 2 is now included. The leaves outside the areas take part as well, and how far the map writer extends their boxes still has to be checked, so I do not state a number for them.

A view that reaches no leaf gets no case. The walk may use its own values for an empty box, and the header does not promise any. What the tests should pin down is that every reached leaf counts, that hidden or culled leaves do not, and that each walk starts afresh. For the view's own walk, `ExpectBounds` now covers all three axes of `tr.viewParms.visBounds` with the same reference.

@@ -181,23 +181,33 @@
         walk.cullSphere = TestCullSphere;
         walk.cullBox = TestCullBox;
         walk.addSurface = TestAddSurface;
+        // Starts empty: the zeros of the initialiser would count as a box at the origin if the
+        // walk only widened what it finds here.
+        Util_BoundsReset(walk.visBounds[0], walk.visBounds[1]);
         return walk;
     }
+    // Returns the surfaces added and leaves the bounds of the leaves reached in walkBounds.
     std::set<int32_t> Run(const view_t &v, const uint8_t *areaMask = nullptr, bool maskModified = false) {
         c.added.clear();
         c.lit.clear();
         worldWalk_t walk = Walk(v, areaMask, maskModified);
         R_WalkWorld(w, walk);
+        memcpy(walkBounds, walk.visBounds, sizeof(walkBounds));
         return c.added;
     }
     // What a view must draw: the surfaces of every leaf whose cluster the
     // marking cluster's row holds and whose area the mask shows (every leaf
     // for cluster -1 or without visibility), whose box the frustum reaches,
     // less the faces seen from behind and the grids outside the frustum.
-    std::set<int32_t> Reference(const view_t &v, int32_t markCluster, const uint8_t *areaMask, bool allLeaves) {
+    // `bounds`, when given, receives the box around those same leaves.
+    std::set<int32_t> Reference(const view_t &v, int32_t markCluster, const uint8_t *areaMask, bool allLeaves,
+                                float (*bounds)[3] = nullptr) {
         worldPlane_t frustum[4];
         Frustum(v, frustum);
         std::set<int32_t> out;
+        if (bounds) {
+            Util_BoundsReset(bounds[0], bounds[1]);
+        }
         // The nodes array holds the decision nodes first and the leaves after them, so going over
         // the second part visits every leaf without descending the tree.
         for (int32_t i = w->numDecisionNodes; i < w->numNodes; ++i) {
@@ -215,6 +225,11 @@
             }
             if (BoxOutside(frustum, leaf.mins, leaf.maxs)) {
                 continue;
+            }
+            if (bounds) {
+                // A leaf counts by its box alone, even when none of its surfaces is drawn.
+                Util_BoundsExtend(leaf.mins, bounds[0], bounds[1]);
+                Util_BoundsExtend(leaf.maxs, bounds[0], bounds[1]);
             }
             for (int32_t k = 0; k < leaf.numMarkSurfaces; ++k) {
                 // The leaf's list holds pointers into the surfaces array, so the difference is the
@@ -244,6 +259,15 @@
         return out;
     }
     int32_t ClusterOf(const float *p) { return R_PointInLeaf(p)->cluster; }
+    // Exact, since both sides only pick minima and maxima of the same stored leaf boxes.
+    static void ExpectBounds(const float got[2][3], const float want[2][3], const char *what) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(got[0][k], want[0][k]) << what << ", mins of axis " << k;
+            EXPECT_EQ(got[1][k], want[1][k]) << what << ", maxs of axis " << k;
+        }
+    }
+
+    float walkBounds[2][3] = {};  // visBounds of the last Run()
 
     mapBuilt_t built;
     worldMap_t *w = nullptr;
@@ -274,7 +298,9 @@
         // cluster and differ only in the mask: the two views from room 2 would otherwise keep the
         // first one's marks.
         const std::set<int32_t> got = Run(wc.view, wc.mask, true);
-        EXPECT_EQ(got, Reference(wc.view, cluster, wc.mask, false)) << wc.what;
+        float wantBounds[2][3];
+        EXPECT_EQ(got, Reference(wc.view, cluster, wc.mask, false, wantBounds)) << wc.what;
+        ExpectBounds(walkBounds, wantBounds, wc.what);
         EXPECT_FALSE(got.empty()) << wc.what;
         // At least one case must leave out more than 10 surfaces; otherwise a walk that draws the
         // whole map could agree with a reference that hides nothing.
@@ -324,6 +350,59 @@
     const view_t outside{{-5000, 128, 64}, 0};
     ASSERT_EQ(ClusterOf(outside.origin), -1);
     EXPECT_EQ(Run(outside), Reference(outside, -1, nullptr, true));
+}
+
+TEST_F(TraversalTest, VisibleBoundsEndAtTheAreasTheViewReaches) {
+    uint8_t hideArea1[WORLD_AREA_MASK_BYTES] = {0x02};
+    // The limits come from the map description, not from the loaded leaves: the areas span
+    // x = -32..256, 256..512 and 512..792.
+    struct boundsCase_t {
+        const char *what;
+        view_t view;
+        const uint8_t *mask;
+        float lowX, highX;
+    } cases[] = {
+        {"room 0 looking down the hall", {{128, 128, 64}, 0}, nullptr, -32, 512},
+        {"room 0 with area 1 hidden", {{128, 128, 64}, 0}, hideArea1, -32, 256},
+        // Far enough from x = 256 for the whole of area 1 to lie behind one side plane.
+        {"room 0 looking at its end wall", {{64, 128, 64}, 180}, nullptr, -32, 256},
+        {"room 2 with area 1 hidden", {{640, 128, 64}, 180}, hideArea1, 512, 792},
+    };
+    for (const boundsCase_t &bc : cases) {
+        float wantBounds[2][3];
+        EXPECT_EQ(Run(bc.view, bc.mask, true),
+                  Reference(bc.view, ClusterOf(bc.view.origin), bc.mask, false, wantBounds)) << bc.what;
+        ExpectBounds(walkBounds, wantBounds, bc.what);
+        EXPECT_GE(walkBounds[0][0], bc.lowX) << bc.what;
+        EXPECT_LE(walkBounds[1][0], bc.highX) << bc.what;
+        // The leaf around the view is always reached here, as its own area is shown.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(walkBounds[0][k], bc.view.origin[k]) << bc.what;
+            EXPECT_GE(walkBounds[1][k], bc.view.origin[k]) << bc.what;
+        }
+    }
+}
+
+TEST_F(TraversalTest, VisibleBoundsAreGatheredAnewWhileTheMarksStand) {
+    const view_t hall{{128, 128, 64}, 0}, endWall{{64, 128, 64}, 180}, room2{{640, 128, 64}, 180};
+    float wantBounds[2][3];
+    Run(hall);
+    EXPECT_GE(walkBounds[1][0], 504);
+    const int32_t marked = trWorld.visCount;
+    Run(endWall);
+    EXPECT_EQ(trWorld.visCount, marked) << "same cluster, same mask";
+    Reference(endWall, 0, nullptr, false, wantBounds);
+    ExpectBounds(walkBounds, wantBounds, "turned to the end wall");
+    EXPECT_LE(walkBounds[1][0], 256) << "nothing is left of the first view";
+    Cvar_SetForced("r_lockpvs", "1");
+    Run(room2);
+    Reference(room2, 0, nullptr, false, wantBounds);
+    ExpectBounds(walkBounds, wantBounds, "cluster 0's marks seen from room 2");
+    EXPECT_LE(walkBounds[1][0], 512) << "room 2 is not marked";
+    Cvar_SetForced("r_lockpvs", "0");
+    Cvar_SetForced("r_novis", "1");
+    Run(hall, nullptr, true);
+    EXPECT_GT(walkBounds[1][0], 512) << "without the rows room 2 is reached too";
 }
 
 TEST_F(TraversalTest, FacesSeenFromBehindAreCulledPastEightUnits) {
@@ -504,6 +583,9 @@
     // walked leaf of room 2 would push the bound past 512.
     EXPECT_GE(tr.viewParms.visBounds[1][0], 504);
     EXPECT_LE(tr.viewParms.visBounds[1][0], 512);
+    float wantBounds[2][3];
+    Reference(v, 0, nullptr, false, wantBounds);
+    ExpectBounds(tr.viewParms.visBounds, wantBounds, "the view's own walk");
 }
 
 }  // namespace
